When drawing on a panel by hand, there is no way to keep a stroke straight. The panel is handed the exact pointer position, so the slightest wobble of the mouse puts LEDs on a neighbouring row or column. Borders and underlines are therefore tedious to draw.

Holding Shift during a left-button drag in graphic mode should keep the stroke on one row or one column, without gaps when the mouse moves fast. Pressing Shift in the middle of a stroke should start the straight part from there. Strokes without Shift, and the other modes, should work as they do today.

The mouse handlers translate Qt events almost literally. mouseMoveEvent rounds the event position to a QPoint and passes it to MoverMouse, mousePressEvent does the same with PressionarMouse, and mouseReleaseEvent with SoltarMouse. Those calls receive a button or coordinates but never the keyboard modifiers, so the panel model cannot know that the operator wants a straight line. The widget is the one place that has both the pointer position and the Shift state.

The simplest approach would be to compare the horizontal and vertical distance from the press on every move and project the point onto the longer one. I reject it because the axis could flip in the middle of a stroke, and the line would jump from a row to a column. As far as I know, the panel toggles cells as the pointer enters them, so a jump leaves stray LEDs that the operator must clean up. The axis therefore has to be chosen once and then kept.

I choose the axis when the pointer first leaves the cell where the line starts, and I measure in cells of TamanhoLed rather than in pixels. Suppose the cell size is 8, the start is (3, 7) and the pointer moves to (6, 8). The pixel distances are 3 across and 1 down, which suggests a horizontal line, but the pointer has only changed row. Counting cells gives 0 columns and 1 row, so the line is vertical, as the movement shows. A tie goes to the horizontal axis.

Keeping the axis needs state between events: the starting point, the last point handed over and the axis. The class has no member for this, and the state is only meaningful during one left-button stroke. There is one mouse, so one file-level object in the anonymous namespace is enough for all the panels, and each left press starts it again. A dynamic property on each widget would also work, but it would hide three typed values behind string lookups.

Shift may also go down after the stroke has begun. If the line were always measured from the press, the drawing would snap back to the row of the press, perhaps far from the pointer. So every move that is not part of a straight line records its own position as a new start and clears the axis. When Shift goes down, the line then begins at the last free position, and letting go of Shift returns the stroke to the pointer. A move without Shift still makes exactly one MoverMouse call with the pointer position.

Gaps matter more here than in a freehand stroke. Qt may deliver moves that are several cells apart, and MoverMouse probably acts only on the cell under the point it receives. For a straight line I therefore split the distance from the last point into steps no longer than one cell and call MoverMouse for each of them. If the panel already fills such distances itself, the intermediate points should do no harm, because they lie on the same line. I leave freehand strokes alone, since they must keep today's behaviour.

Take a cell size of 8, a left press at (20, 20) and one move to (45, 29) with Shift held. Today MoverMouse receives (45, 29), which is one row below the press. With the new code the pointer has crossed 3 columns and 1 row, so the axis is horizontal and the end point is (45, 20). The 25 pixels are split into 4 steps, and MoverMouse receives x values of 26, 33, 39 and 45, all with y at 20. A further move to (50, 60) still gives y = 20, where today it gives 60.

The release needs care because it carries its own coordinates. SoltarMouse should receive the point on the line, otherwise the stroke would end at a position it never visited. The click is a different question: ClicarMouse runs only when the pointer is inside rect(), and I keep testing the real pointer there. A straight stroke released below the panel thus still gives no click, even though its line stayed inside. I compute the held point before esquerdoPressionado is cleared, because the condition depends on that flag.

The behaviour is limited to ModoGrafico and to strokes made with the left button. A right press during a stroke does not restart the line, because only a left press does so. The cell size is raised to at least 1 before it is used as a divisor, so a degenerate TamanhoLed cannot cause a division by zero.

A test should drag in graphic mode with Shift held, using moves several cells apart and off the row, and check that the lit LEDs form one unbroken row. A second case should do the same down a column, and a third should press Shift in the middle of a stroke and check that the line starts there. The same drag without Shift should still reach the cell under the pointer. The test has to send the move events with both the button and the Shift modifier set, since the widget reads the modifier from each event.

@@ -3,10 +3,12 @@
  * Desenhar and mouse calls, and the panel's hooks for repainting, resizing, mode, focus, blinking
  * and a line that does not fit are answered with Qt calls. Construction creates the key catcher on
  * the owner and a 200 ms timer that calls PiscarCursor, makes the fonts, then sets text mode. The
- * destructor frees the catcher.
+ * destructor frees the catcher. Shift held during a left-button drag in graphic mode keeps the
+ * stroke on one row or one column.
  */
 #include "panel/ui/UFlexLed.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +36,58 @@
     }
 }
 
+enum class TEixo : quint8 { Nenhum, Horizontal, Vertical };
+
+// The straight line drawn with Shift held, in panel pixels.
+struct TTracoReto {
+    QPoint Inicio;
+    QPoint Ultimo; // the last point handed to the panel
+    TEixo Eixo = TEixo::Nenhum;
+
+    void Comecar(const QPoint &p)
+    {
+        Inicio = Ultimo = p;
+        Eixo = TEixo::Nenhum;
+    }
+
+    // The pointer brought onto the line. The axis is chosen when the pointer first leaves the
+    // starting cell and is kept from then on, so the line cannot jump from a row to a column.
+    QPoint Prender(const QPoint &p, int tamanhoLed)
+    {
+        if (Eixo == TEixo::Nenhum) {
+            const int celula = qMax(1, tamanhoLed);
+            const int colunas = qAbs(p.x() / celula - Inicio.x() / celula);
+            const int linhas = qAbs(p.y() / celula - Inicio.y() / celula);
+            if (colunas == 0 && linhas == 0)
+                return Inicio;
+            Eixo = colunas >= linhas ? TEixo::Horizontal : TEixo::Vertical;
+        }
+        return Eixo == TEixo::Horizontal ? QPoint(p.x(), Inicio.y()) : QPoint(Inicio.x(), p.y());
+    }
+
+    // The points from the last one to the pointer's place on the line, at most one cell apart: a
+    // fast mouse leaves no gaps.
+    QList<QPoint> Avancar(const QPoint &p, int tamanhoLed)
+    {
+        const int celula = qMax(1, tamanhoLed);
+        const QPoint falta = Prender(p, tamanhoLed) - Ultimo;
+        const int passos = qMax(1, (falta.manhattanLength() + celula - 1) / celula);
+        QList<QPoint> pontos;
+        for (int i = 1; i <= passos; ++i)
+            pontos.append(Ultimo + falta * i / passos);
+        Ultimo = pontos.last();
+        return pontos;
+    }
+};
+
+// There is one mouse, so the panels share one line; each left press starts it again.
+TTracoReto traco;
+
+bool pedeTracoReto(const TPainelLed &painel, const QMouseEvent &evento)
+{
+    return painel.Modo() == TModo::ModoGrafico && evento.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 TBotaoMouse botaoDo(Qt::MouseButton botao)
 {
     switch (botao) {
@@ -95,8 +149,10 @@
     if (TFrm_DimensaoTexto *dimensao = TFrm_DimensaoTexto::Aberto(); dimensao && dimensao->Painel() != this)
         dimensao->close();
     const QPoint p = evento->position().toPoint();
-    if (evento->button() == Qt::LeftButton)
+    if (evento->button() == Qt::LeftButton) {
         esquerdoPressionado = true;
+        traco.Comecar(p);
+    }
     if (Modo() != TModo::ModoSimulador)
         AvisarEdicao(Modo() == TModo::ModoGrafico ? TEdicao::Desenho : TEdicao::Movimento);
     PressionarMouse(botaoDo(evento->button()), p.x(), p.y());
@@ -105,20 +161,31 @@
 void TFlexLed::mouseMoveEvent(QMouseEvent *evento)
 {
     const QPoint p = evento->position().toPoint();
+    if (esquerdoPressionado && pedeTracoReto(*this, *evento)) {
+        for (const QPoint &ponto : traco.Avancar(p, TamanhoLed()))
+            MoverMouse(ponto.x(), ponto.y());
+        return;
+    }
+    // Shift pressed later in the stroke starts the line here.
+    traco.Comecar(p);
     MoverMouse(p.x(), p.y());
 }
 
 void TFlexLed::mouseReleaseEvent(QMouseEvent *evento)
 {
     const QPoint p = evento->position().toPoint();
+    QPoint solto = p;
     if (evento->button() == Qt::LeftButton) {
+        // A straight line ends on the line; the click still goes by the pointer itself.
+        if (esquerdoPressionado && pedeTracoReto(*this, *evento))
+            solto = traco.Prender(p, TamanhoLed());
         // A press that is dragged off the panel and released outside gives no click. ClicarMouse
         // runs before SoltarMouse.
         if (esquerdoPressionado && rect().contains(p))
             ClicarMouse();
         esquerdoPressionado = false;
     }
-    SoltarMouse(botaoDo(evento->button()), p.x(), p.y());
+    SoltarMouse(botaoDo(evento->button()), solto.x(), solto.y());
 }
 
 bool TFlexLed::EstaVisivel() const
